When several lines end at the same category, each line or band that starts at the next one is joined to the first of them, whatever series it belongs to. In a chart with a history and a forecast per region, the forecast for the second region therefore goes on from the last value of the first region, and the picture is wrong. Among the lines that end right before it, a continuation should go on from the one with its own series key. Where no such line ends there, or the continuation has an empty key, the first line should still be taken.

continuedSeries keeps one number per place: firstEndingAt maps the place of a line's last value to the earliest line that ends there. try_emplace drops every later line with the same last place, so by the time the second loop looks up spans[i]->first - 1, only one candidate is left. Nothing in either loop looks at which series the line or the continuation belongs to.

That is fine for a single history, but not for a chart with a series column. Take a line "north" with values on places 0 to 9 ending at 4, and a line "south" on the same places ending at 12. These are series 0 and 1. A second element adds forecast lines "north" and "south", series 2 and 3, whose first values are at place 10. Histories that share one time axis usually end together, so this is an ordinary chart.

Under the present lines, firstEndingAt holds the entry 9 to 0, and both forecasts look up place 9. So continued[2] is 0, which is right, and continued[3] is also 0, which is wrong. The plot code passes the continued series to lastPoint, so the "south" forecast gets the point at place 9 with value 4 instead of 12. Under the new lines, place 9 knows "north" as series 0 and "south" as series 1, so continued[2] stays 0 and continued[3] becomes 1.

The data already carries what is needed to tell the lines apart. ChartSeries has a key, which is the series as the data has it, next to a name, which is the text shown. I compare keys, because a name may come from a label or a legend title and may be altered to keep names within an element distinct. I also considered picking the line whose last value is nearest to the continuation's first value. That would guess, though: two histories that cross near their end would swap forecasts, and a band has a lower and an upper edge, so it is unclear which value to compare.

So each place has to remember two things: the first line that ends there, and the first line for each key that ends there. I put this into a small class, LineEnds, whose add and find hold the whole preference. continuedSeries then only states which series are candidates and which place is wanted. A map by the pair of place and key would need a second map for the fallback, and keeping both in step inside the loop would be harder to read.

The fallback matters as much as the match. An observed line and its forecast often have different keys, or the elements have no series column, and those charts must keep the join they have today. When find has no entry for the key, it returns the first line at that place, which is exactly what firstEndingAt gave. An empty key says nothing about which series is meant, so add does not record it. A continuation with an empty key therefore finds no match and takes the first line, even if another line with an empty key ends at the same place.

The condition on places does not change. A line with the same key that ends earlier than the place right before the continuation is not considered, since joining across a gap would be a different feature. It also follows that exactly the same series have an entry in continued as before; only the index inside the entry can differ. firstShown relies on which series are continued, so the first place shown should not move. A series still cannot match itself, because its last place is never before its first. If two lines with the same key end at one place, for example observed and smoothed values, the earlier one wins, because lines are added in series order and try_emplace keeps the first.

The comment at the top of the file describes the join, so it has to mention the preference and the fallback. The comment on continuedSeries in the header speaks of the first line. That still describes the fallback, but it should be widened separately to mention the key. No signature changes, so the callers compile as they are.

A test should build the "north" and "south" chart and expect 0 and 1 for the two forecasts, and then the same with bands as the continuation, because both kinds go through the same lookup. A second case should give the continuation a key that no line ending at that place has, and expect the first line. A third should use empty keys throughout with two lines ending together, and again expect the first. It is also worth checking that a line with the same key ending at place 8 does not win over another line ending at 9 when the continuation starts at 10.

@@ -1,13 +1,16 @@
 /*
  * Finds where one categorical series continues another: a line or band that starts right after a
- * line ends is joined to that line. firstShown uses those joins to choose where the shown part of
- * the axis begins. Places are category indexes, and only points with a value count.
+ * line ends is joined to that line. Of several lines that end there, the one with the same key is
+ * taken, as a forecast goes with its own history; without such a line, the first. firstShown uses
+ * those joins to choose where the shown part of the axis begins. Places are category indexes, and
+ * only points with a value count.
  */
 #include "workbench/charts/continuation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace workbench {
 
@@ -33,6 +36,36 @@
   return span;
 }
 
+// The lines whose last value is at one place, by series index.
+struct EndingLines {
+  std::size_t first = 0;
+  std::map<std::string, std::size_t> firstOfKey;
+};
+
+// Finds the line that a series goes on from, by the place where the line ends and by key.
+class LineEnds {
+ public:
+  // Lines are to be added in series order.
+  void add(std::size_t place, const std::string& key, std::size_t series) {
+    // try_emplace keeps the earliest line, both of the place and of the key.
+    EndingLines& lines = endingAt_.try_emplace(place, EndingLines{series, {}}).first->second;
+    // An empty key does not say which series is meant, so it never matches.
+    if (!key.empty()) lines.firstOfKey.try_emplace(key, series);
+  }
+
+  // Of the lines that end at the place, the first with this key, otherwise the first of all.
+  std::optional<std::size_t> find(std::size_t place, const std::string& key) const {
+    const auto found = endingAt_.find(place);
+    if (found == endingAt_.end()) return std::nullopt;
+    const EndingLines& lines = found->second;
+    const auto sameKey = lines.firstOfKey.find(key);
+    return sameKey != lines.firstOfKey.end() ? sameKey->second : lines.first;
+  }
+
+ private:
+  std::map<std::size_t, EndingLines> endingAt_;
+};
+
 }  // namespace
 
 std::optional<LastPoint> lastPoint(const ChartSeries& series) {
@@ -46,20 +79,19 @@
 
 std::vector<std::optional<std::size_t>> continuedSeries(const ChartSpec& spec, const ChartData& data) {
   const auto kindOf = [&](std::size_t i) { return spec.elements[data.series[i].element].kind; };
-  std::map<std::size_t, std::size_t> firstEndingAt;
+  LineEnds lineEnds;
   std::vector<std::optional<ValueSpan>> spans;
   for (std::size_t i = 0; i < data.series.size(); ++i) {
     spans.push_back(valueSpan(data.series[i]));
-    // try_emplace keeps the earliest series, in series order, among lines ending at one place.
-    if (spans[i] && kindOf(i) == Kind::line) firstEndingAt.try_emplace(spans[i]->last, i);
+    if (spans[i] && kindOf(i) == Kind::line) lineEnds.add(spans[i]->last, data.series[i].key, i);
   }
   std::vector<std::optional<std::size_t>> continued(data.series.size());
   for (std::size_t i = 0; i < data.series.size(); ++i) {
     if (!spans[i] || spans[i]->first == 0 || (kindOf(i) != Kind::line && kindOf(i) != Kind::band)) continue;
     // A line with values on places 0 to 9 is continued by a series whose first value is at 10. A
-    // series cannot match itself, since its last place is never before its first.
-    const auto found = firstEndingAt.find(spans[i]->first - 1);
-    if (found != firstEndingAt.end()) continued[i] = found->second;
+    // series cannot match itself, since its last place is never before its first. Where lines with
+    // the keys "north" and "south" both end at 9, a band "south" from 10 on continues the second.
+    continued[i] = lineEnds.find(spans[i]->first - 1, data.series[i].key);
   }
   return continued;
 }
